The health report ends with a Totals section, but several report tests barely look at it. The cases for the run's own files, for FIFOs and hidden files, and for standard output check only the "not listed" figures. The cases for a shared directory and for case variants do not check the totals, so a wrong count of records or found bytes would pass there. Please have those five cases check the section in full. Please also add a case whose totals come from two areas with different figures, including the limit of the configured security level.

The Totals section gives seven figures: areas listed, records, files found and their bytes, lost files, files not listed and their bytes. I want the tests to hold all seven on boards where they say something interesting. At present the five cases I am looking at either check the last line of the section or do not check the section.

The case for the run's own files searches for "  not listed: 8, 7 bytes\n" and stops there. The FIFO case searches for "not listed: 0, 0 bytes\n", and the standard output case asks that the output end with that same line. In each of them, the records, the files found and the lost files above that line could be wrong without a failure.

The shared directory case ends with its check of "Files listed more than once", and the case-variant case ends with its check of the "differ only in case" line. Both boards are good probes for double counting, because one has two areas over one directory and the other has three spellings of one name. Yet neither asks what the program adds up from them.

A concrete example is the FIFO board. Suppose the report printed "records: 2" and "files found: 2, 20 bytes", because the file in the subdirectory had been counted as found. The present check still finds "not listed: 0, 0 bytes\n" and passes. With the section compared in full, the expected text says 1 record and 1 file of 10 bytes, so the same report fails.

The simplest way would be to add more searches for single lines to each test. I prefer not to do that. A search for "  records: 1\n" says nothing about where the line stands, and five figure lines in five tests would repeat the label texts many times. A small struct, `Totals`, with a function `totalsText` that spells the section, keeps the labels in one place and leaves only the numbers in each test.

I give the struct named members and fill it with designated initializers, because seven bare integers in a call are easy to swap. The file already relies on C++20 string members such as `ends_with`, so designated initializers need no newer language version. Every member has a default of zero, but I write the zeros out in the tests, since a zero there is an expectation and not an omission.

The comparison uses `ends_with` and not `find`. The standard output case already relies on the report ending with the "not listed" line, so the section is the last thing in the text. Anchoring at the end also proves that nothing follows the totals, and the leading newline in `totalsText` makes sure that "Totals" starts a line. The new check therefore includes everything that the three replaced checks demanded, and nothing is loosened.

Plain `int` is enough for the byte figures. The largest value is in the case for the run's own files, where 3000 files of 100 bytes make 300000 bytes. That stays far below the range of `int` on any host that these tests run on, so a wider type would only bring in another header.

For the run's own files, the expected section is 1 area, 3000 records, 3000 files found with 300000 bytes, 0 lost, and 8 not listed with 7 bytes. Seven of the eight are written by the run and are reported without a size, so the 7 bytes belong to the one extra file alone. The check sits in the loop over the thread counts, so it applies to each run and not just to the first.

The shared directory board has three records over two areas, and `A.ZIP` is named by both areas. I expect 3 files found with 30 bytes, because the figure probably counts what the records find and not distinct files. That is worth pinning down, since someone could reasonably assume that a file listed twice counts once. The one file that neither area lists gives 1 not listed with 3000 bytes. For the case variants, the record finds `PIC.GIF` with 10 bytes, and the two other spellings give 2 not listed with 11 plus 12, which is 23 bytes.

Most of these boards have one area, and the two areas that share a directory give no lost files. A program that printed the last area's lost count instead of the sum would not be caught by them. So I add a board with two separate directories, each with found, lost and unlisted files. The file sizes are chosen so that no partial sum equals the expected one. Area 1 gives 1000 bytes found and 1 byte not listed. Area 2 gives 520 bytes found and 430 bytes not listed. The totals have to be 1520 and 431.

That board also has a record with an empty name, which carries only a description. It should count as a record but neither as found nor as lost, so 3 records in each area give 6 records, 3 files found and 2 lost. If the program skipped such records in the count, or took the empty name for a lost file, the figures would show it immediately.

The areas listed are a total too, and their edge is the security level. The fixture's default configuration lists levels up to 100, so area 2 gets level 100 and area 3 gets level 101. I expect 2 areas listed, and area 3 reported as "security level 101, above 100". I give area 3 no records and no files, because the point is the level comparison. What a left-out area with contents contributes is a separate question that I do not want to settle here by accident.

Line ends and path spelling need a little care. The section contains no path, so it does not need `hostSpelling`. The text from `withoutTitle` has its line ends normalised, and the run helper does the same for captured standard output unless told otherwise, so the expected text can use plain newlines in both cases. The program and the fixture stay as they are. What still has to be confirmed by running the suite is that counting by record also holds across two areas.

@@ -28,6 +28,30 @@
 std::string listsOf(const FixtureBoard& board) {
   return board.read("ALL.TXT") + board.read("NEW.TXT") + board.read("SUM.TXT") +
          board.read("DIR.TXT");
+}
+
+// The figures of the report's last section, in the order it prints them.
+struct Totals {
+  int areasListed = 0;
+  int records = 0;
+  int filesFound = 0;
+  int bytesFound = 0;
+  int lost = 0;
+  int notListed = 0;
+  int notListedBytes = 0;
+};
+
+// The whole section as the report ends with it, after the empty line before it.
+std::string totalsText(const Totals& totals) {
+  return "\nTotals\n"
+         "  areas listed: " +
+         std::to_string(totals.areasListed) +
+         "\n  records: " + std::to_string(totals.records) +
+         "\n  files found: " + std::to_string(totals.filesFound) + ", " +
+         std::to_string(totals.bytesFound) + " bytes" +
+         "\n  lost: " + std::to_string(totals.lost) +
+         "\n  not listed: " + std::to_string(totals.notListed) + ", " +
+         std::to_string(totals.notListedBytes) + " bytes\n";
 }
 
 RunOptions report(const std::string& path) {
@@ -252,7 +276,14 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string health = withoutTitle(board.read("FILES/health.txt"));
     EXPECT_NE(health.find(expected), std::string::npos) << health;
-    EXPECT_NE(health.find("  not listed: 8, 7 bytes\n"), std::string::npos) << health;
+    EXPECT_TRUE(health.ends_with(totalsText({.areasListed = 1,
+                                             .records = 3000,
+                                             .filesFound = 3000,
+                                             .bytesFound = 300000,
+                                             .lost = 0,
+                                             .notListed = 8,
+                                             .notListedBytes = 7})))
+        << health;
     if (first.empty()) first = health;
     EXPECT_EQ(health, first);
     const std::string catalogue = board.read("FILES/cat.json");
@@ -288,6 +319,53 @@
                                    "area 2 (Two), record 2: A.ZIP in FILES/SHARED/\n")),
             std::string::npos)
       << text;
+  // Each record that finds the file counts it.
+  EXPECT_TRUE(text.ends_with(totalsText({.areasListed = 2,
+                                         .records = 3,
+                                         .filesFound = 3,
+                                         .bytesFound = 30,
+                                         .lost = 0,
+                                         .notListed = 1,
+                                         .notListedBytes = 3000})))
+      << text;
+}
+
+// The totals are sums over the listed areas. A description-only record is a
+// record, neither found nor lost; an area at the configured level is listed, one
+// a level above it is not.
+TEST(Report, TheTotalsAddUpTheListedAreas) {
+  FixtureBoard board;
+  board.area(1, "One", "ONE\\");
+  board.entry(1, "A.ZIP", "A");
+  board.entry(1, "", "more about it");
+  board.entry(1, "LOST.ZIP", "Lost");
+  board.file("ONE/A.ZIP", 1000, oldDate());
+  board.file("ONE/X.ZIP", 1, oldDate());
+  board.area(2, "Two", "TWO\\", 100);
+  board.entry(2, "B.ZIP", "B");
+  board.entry(2, "GONE.ZIP", "Gone");
+  board.entry(2, "C.ZIP", "C");
+  board.file("TWO/B.ZIP", 500, oldDate());
+  board.file("TWO/C.ZIP", 20, oldDate());
+  board.file("TWO/Y.ZIP", 30, oldDate());
+  board.file("TWO/Z.ZIP", 400, oldDate());
+  board.area(3, "Three", "THREE\\", 101);
+
+  const auto result = board.run(report("health.txt"));
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string text = withoutTitle(board.read("health.txt"));
+  EXPECT_NE(text.find("Areas left out: 1\n"
+                      "  area 3 (Three): security level 101, above 100\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(totalsText({.areasListed = 2,
+                                         .records = 6,
+                                         .filesFound = 3,
+                                         .bytesFound = 1520,
+                                         .lost = 2,
+                                         .notListed = 3,
+                                         .notListedBytes = 431})))
+      << text;
 }
 
 // A record with wildcards names every file it fits, not only the first one, which
@@ -346,6 +424,14 @@
                 "  area 1 (Pictures): PICS/ holds PIC.GIF, Pic.Gif, pic.gif, names that "
                 "differ only in case\n")),
             std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(totalsText({.areasListed = 1,
+                                         .records = 1,
+                                         .filesFound = 1,
+                                         .bytesFound = 10,
+                                         .lost = 0,
+                                         .notListed = 2,
+                                         .notListedBytes = 23})))
       << text;
 }
 
@@ -368,7 +454,14 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string text = withoutTitle(board.read("health.txt"));
   EXPECT_NE(text.find(hostSpelling("Files not listed: 0\n")), std::string::npos) << text;
-  EXPECT_NE(text.find(hostSpelling("not listed: 0, 0 bytes\n")), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(totalsText({.areasListed = 1,
+                                         .records = 1,
+                                         .filesFound = 1,
+                                         .bytesFound = 10,
+                                         .lost = 0,
+                                         .notListed = 0,
+                                         .notListedBytes = 0})))
+      << text;
 }
 
 // A link in one area's directory to a file another area lists is the same host
@@ -514,7 +607,14 @@
   const auto result = board.run(report("-"));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("dorantek health report, ")) << result.out;
-  EXPECT_TRUE(result.out.ends_with("\n  not listed: 0, 0 bytes\n")) << result.out;
+  EXPECT_TRUE(result.out.ends_with(totalsText({.areasListed = 1,
+                                               .records = 1,
+                                               .filesFound = 1,
+                                               .bytesFound = 10,
+                                               .lost = 0,
+                                               .notListed = 0,
+                                               .notListedBytes = 0})))
+      << result.out;
   EXPECT_EQ(result.err.find("health report"), std::string::npos);
   auto after = testing_support::filesBelow(board.root());
   EXPECT_EQ(after, before) << "only the lists, which existed already";
